The picture dialog of the ancestor graphic asks for an enlargement in percent but says nothing about how large the picture is. A user who picks a photo has to guess a percentage, save, look at the drawing and open the dialog again. While the dialog is open, it should show the natural size of the chosen picture and, when the picture becomes an object of its own, the approximate size it gets on the drawing at the current percentage. This should follow changes of file, use and percentage. If no size can be determined, the dialog should say so.

The dialog collects a file name, a use and a percentage, but nothing in it tells the user what the percentage applies to. The file row consists of a caption, the `m_file` line edit and the browse button, and directly below it comes the `art` group. Changes of `m_file` and `m_art` are connected only to `updateControls`, so they lead to no information about the picture itself. For a 4000 × 3000 photo and for a 64 × 64 crest the dialog looks the same, although 100 % means very different things for them.

The pieces for an answer already exist. `readPictureSize` returns the natural size of a picture, from the header alone where the format allows, and an invalid size when it cannot be read. `scaleOfPercent` turns the percentage into the scale of an object. What is missing is a line in the dialog that combines the two and stays current. I put it between the file row and the `art` group, because it describes the file above it and helps with the choice below it.

The simplest form would be a plain `QLabel` whose text is recomputed from scratch on every signal. The drawback is that each step of the percentage box would open the file again, and `hasOwnDecoder` documents that PCX and TGA pictures have to be decoded whole to learn their size. I therefore separate reading from showing. A small `QLabel` subclass, local to this source file, remembers the last name and its natural size, `readFile` touches the disk only when the name differs, and `showFor` merely formats. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own declaration stays as it is because the constructor's lambdas capture the label.

The file name needs some care. The line edit accepts typed text, and picture files in the graphic are resolved against the media directory. If the typed text went straight to `readPictureSize`, a name such as `wappen.jpg` would be looked up in the process's working directory, and the dialog would call a perfectly good picture unknown. I pass `file()` through `absoluteMediaName` with `m_mediaDirectory` instead, which leaves absolute names unchanged. The window that opens the dialog probably hands over the same directory the document uses, but that still has to be checked.

While somebody types, most intermediate names refer to nothing, and some refer to a directory; an empty field resolves to the media directory itself or something close to it. `readFile` asks `QFileInfo::isFile` first, so these cases never reach the picture loader and simply leave an empty `QSize`. That check also keeps a FIFO or a device from being opened on a keystroke. For an empty size the label reads "Bildgrösse: unbekannt". I use this one text for both a missing and an unreadable file, so that the label always holds one line of text and the dialog does not jump when a name becomes valid.

The size on the drawing makes sense only for `TPictureUse::Object`. A tiled or stretched background does not use the percentage, so for the three background uses I show the natural size alone. This is why the label has to react to `idToggled` as well as to the file name and the percentage.

With the new lines, an 800 × 600 picture at 50 % gives "Bildgrösse: 800 × 600, auf der Zeichnung ca. 400 × 300". Switching to "Auf Hintergrund kacheln" shortens it to "Bildgrösse: 800 × 600", and switching back restores the second half without another read. Under the present lines neither step shows any size.

I write "ca." on purpose. The object's real size comes from its own `measure`, whose rounding may differ from mine by a unit, and I still have to check that a scale of 1.0 maps one picture pixel to one drawing unit. There is also a visible case: an object loaded with scale 0.333 opens at 33 %, and saving an unchanged percentage keeps the exact scale. For a picture 1000 wide the label then says 330, while the object is probably 333 wide.

For the arithmetic I use `roundHalfEven64`, the graphic's own rounding rule, rather than the 32-bit variant. The percentage goes up to 9999, and a damaged header can claim an enormous width; with 32 bits the product could leave the range and throw `EIntOverflow` from a Qt signal handler. An `int` side multiplied by 99.99 always fits into 64 bits.

A test should save an 800 × 600 picture in a temporary media directory, set it by its relative name and check the label's text at 50 %, then after a change of percentage and after choosing a background use. It should also check a name without a file and the freshly opened dialog, both of which must report the size as unknown. The label carries the object name `PictureSize`, so a test can find it as the other controls are found. The values returned by `file()`, `use()` and `percent()` are only read here, so what callers save is unaffected.

@@ -11,10 +11,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line below the file name: the picture's natural size and, for a
+// picture object, about how large it gets at the chosen enlargement.
+class TPictureSizeLabel : public QLabel
+{
+public:
+    // Reads the natural size of `file` (an absolute name), but only when the
+    // name has changed: some formats must be decoded whole for it.
+    void readFile(const QString &file)
+    {
+        if (file == m_file)
+            return;
+        m_file = file;
+        m_natural = QFileInfo(file).isFile() ? readPictureSize(file) : QSize();
+    }
+
+    // A background does not use the enlargement: its natural size only.
+    void showFor(TPictureUse use, int percent)
+    {
+        if (m_natural.isEmpty()) {
+            setText(u"Bildgrösse: unbekannt"_s);
+            return;
+        }
+        QString text = u"Bildgrösse: %1 × %2"_s.arg(m_natural.width()).arg(m_natural.height());
+        if (use == TPictureUse::Object) {
+            const double scale = scaleOfPercent(percent);
+            text += u", auf der Zeichnung ca. %1 × %2"_s
+                        .arg(roundHalfEven64(m_natural.width() * scale))
+                        .arg(roundHalfEven64(m_natural.height() * scale));
+        }
+        setText(text);
+    }
+
+private:
+    QString m_file;
+    QSize m_natural;
+};
+
+} // namespace
 
 QString choosePictureFile(QWidget *parent, const QString &mediaDirectory, const QString &current)
 {
@@ -45,6 +87,8 @@
     fileRow->addWidget(new QLabel(u"Bilddatei:"_s));
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browseButton);
+    auto *sizeLabel = new TPictureSizeLabel;
+    sizeLabel->setObjectName(u"PictureSize"_s);
 
     auto *art = new QGroupBox;
     art->setObjectName(u"art"_s);
@@ -81,11 +125,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(sizeLabel);
     layout->addWidget(art);
     layout->addLayout(buttons);
 
     connect(m_file, &QLineEdit::textChanged, this, &TGraphObjBild::updateControls);
     connect(m_art, &QButtonGroup::idToggled, this, &TGraphObjBild::updateControls);
+
+    const auto showSize = [this, sizeLabel] { sizeLabel->showFor(use(), percent()); };
+    connect(m_file, &QLineEdit::textChanged, sizeLabel, [this, sizeLabel, showSize] {
+        // A typed name may be relative to the media directory.
+        sizeLabel->readFile(absoluteMediaName(file(), m_mediaDirectory));
+        showSize();
+    });
+    connect(m_art, &QButtonGroup::idToggled, sizeLabel, showSize);
+    connect(m_zoom, &QSpinBox::valueChanged, sizeLabel, showSize);
+    showSize();
     updateControls();
 }
 
